The conversion tests for loads that are refused or fail say little about what the destination table holds afterwards. After the refused update key and the repeated primary key they count rows by one column, so values overwritten in other columns would go unnoticed. The missing source table case does not read the destination at all. These tests should check that the rows already loaded read back unchanged, including when the rejected load offers different values for the same keys. A load reported as failed must not quietly alter a user's data.

The comment in the upsert test promises that a key naming no field "refuses the item and changes nothing". What follows the refused run is weaker than that: it reads CUSTID alone and expects 182 lines. The primary key test has the same shape, because it reads ORDERID alone and expects 830 lines. A row count proves that nothing is appended or dropped, but it says nothing about the values inside the rows.

Take the primary key test and the key 10330, which its log check names. Suppose the program reports the duplicate correctly but has already written the incoming CUSTID over record 1. The table still has 830 records, and the present lines accept it. With the new lines, the ORDERID and CUSTID text read after the first load is compared with the same text read later, so the altered line for 10330 makes the comparison fail.

That comparison alone is not enough, because the second run uses the same session as the first. If a refused row did overwrite its record, it would write the value that is already there, and the text would match anyway. So I add a third load that offers the same OrderID values but takes CUSTID from column 3 of Orders instead of column 2. It must exit with status 1, and both columns must still read as they did after the first load. Now a mistaken overwrite shows up as a different CUSTID.

The refused update key has the same blind spot. Today badKey differs from the saved session only in its load type and its key, so it carries the company names that the table already holds. I change its column list from 1|2|4 to 1|3|4, which makes it offer column 3 for COMPANY. If the program reported the unknown key NOSUCH and exited with status 1 but updated records anyway, COMPANY would change while the CUSTID count stayed at 182. The present lines would pass in that situation, and a comparison of all three columns would not. The comment above the two variants says that every other setting stays the same, so it has to be corrected too.

I take the copy of the CUSTOMERS rows after the upsert and immediately before the refused run. A copy from an earlier point would mix the effect of the upsert into a check that is meant for the refusal. I keep the existing expectations on the exit status, the log message and the 182 rows, since they cover different things. The changed column list should not affect the message, because the refusal concerns the key and column 3 is an ordinary source column.

The missing source table case needs something to lose. After its existing checks I first read T1 and expect no lines, because an item without a source has nothing to insert. Then I append column 1 of Orders, which gives 830 rows, and run a session that appends from NoSuchTable. That run must exit with status 1, and the ID column must read exactly as it did before.

I choose LoadType=0 for both of these sessions deliberately. An appending load has no reason to remove what is in the destination, so the expectation is clear. A mode that replaces the contents might reasonably clear the table before it reads the source, and I do not want to fix that order of steps in a test without a stated rule. The two sessions differ only in their file name and source table, so a small local lambda builds both. Nothing else needs it, so it does not belong in the shared support.

Another way would be to compare the DBF file byte for byte through ReadFileBytes. That is stricter than the promise being tested: opening a table for writing may touch header bytes such as the update date without changing a row. Reading through Rows uses the independent reader and compares what a user would see. It also makes a failure easier to understand, because the expected and actual text are lines of values.

Comparing two results of Rows has one trap. RunShellCommand returns standard error together with standard output, so a reader that fails the same way twice would produce two equal texts. I therefore check the line count of each saved copy, 182 for CUSTOMERS and 830 for ORDERS and T1, before relying on it. A traceback would not have that many lines, so a broken read cannot pass for unchanged data.

For the third load I check the exit status and the rows but not the wording of the error. The duplicate message is already pinned for the repeated load, and here the point is only that no rejected value reaches the table. I also leave the log text unchecked for the second missing-table run, because I would first have to check whether the log file keeps text from earlier runs. If it does, finding NoSuchTable there would prove nothing.

@@ -184,23 +184,32 @@
     // Upsert by key updates the rows that are there and adds none; a key
     // that names no field refuses the item and changes nothing.
     std::string text = test::ReadFileBytes(s);
-    // Both variants start from the saved session's exact text, so every other setting stays the
-    // same.
+    // Both variants start from the saved session's exact text, so every setting not replaced below
+    // stays the same.
     std::string upsert = text, badKey = text;
     // "LoadType=0" is ten characters. It is replaced by the new load type plus an UpdateKey line,
     // joined with CR LF to match the session's line ends.
     upsert.replace(upsert.find("LoadType=0"), 10, "LoadType=3\r\nUpdateKey=CUSTID");
     badKey.replace(badKey.find("LoadType=0"), 10, "LoadType=2\r\nUpdateKey=NOSUCH");
+    // The session to be refused offers column 3 for COMPANY, so a row it wrote to by mistake would
+    // read differently. "Columns=1|2|4" is thirteen characters.
+    badKey.replace(badKey.find("Columns=1|2|4"), 13, "Columns=1|3|4");
     test::WriteFileBytes(r.Root + "/up.uld", upsert);
     test::WriteFileBytes(r.Root + "/bad.uld", badKey);
     EXPECT_EQ(r.Run("session=" + r.Root + "/up.uld", "real/nwind.mdb"), 0) << r.Log;
     // Every key in the upsert already exists, so the count stays at 182.
     EXPECT_EQ(TConvertRun::LineCount(r.Rows("CUSTOMERS.DBF", "CUSTID")), 182u);
+    // The whole rows just before the refused run. The line count shows that they were really read,
+    // since a failing reader would give the same error text twice.
+    const std::string kept = r.Rows("CUSTOMERS.DBF", "CUSTID,COMPANY,CONTACT");
+    EXPECT_EQ(TConvertRun::LineCount(kept), 182u) << kept;
     // The refused item gives exit status 1, and the log names both the missing key and the table.
     EXPECT_EQ(r.Run("session=" + r.Root + "/bad.uld", "real/nwind.mdb"), 1) << r.Log;
     EXPECT_NE(r.Log.find("Update key \"NOSUCH\" names no field of the destination table CUSTOMERS"),
               std::string::npos)
         << r.Log;
+    // The refused item changed no value in any of the three columns.
+    EXPECT_EQ(r.Rows("CUSTOMERS.DBF", "CUSTID,COMPANY,CONTACT"), kept);
     // The refused item left the table at 182 rows.
     EXPECT_EQ(TConvertRun::LineCount(r.Rows("CUSTOMERS.DBF", "CUSTID")), 182u);
 }
@@ -227,6 +236,9 @@
         // The first load fills the empty table with all 830 orders.
         ASSERT_EQ(r.Run("session=" + s, "real/nwind.mdb", flavour), 0) << r.Log;
         EXPECT_NE(r.Log.find("] Total Convert Records: 830\r\n"), std::string::npos) << r.Log;
+        // Both columns as the first load wrote them, to compare with after the refused loads.
+        const std::string loaded = r.Rows("ORDERS.DBF", "ORDERID,CUSTID");
+        EXPECT_EQ(TConvertRun::LineCount(loaded), 830u) << loaded;
         EXPECT_EQ(r.Run("session=" + s, "real/nwind.mdb", flavour), 1);
         // The message shows the constraint name upper-cased (pk_ORDERS becomes PK_ORDERS), along
         // with the key value and the record already holding it.
@@ -241,6 +253,18 @@
         // All 830 repeated rows go to the bad-row file, while the table keeps its 830.
         EXPECT_EQ(TConvertRun::LineCount(ReadFileBytes(bad)), 830u);
         EXPECT_EQ(TConvertRun::LineCount(r.Rows("ORDERS.DBF", "ORDERID")), 830u);
+        EXPECT_EQ(r.Rows("ORDERS.DBF", "ORDERID,CUSTID"), loaded);
+
+        // The same keys again, now with column 3 of Orders for CUSTID: the rows are refused as
+        // before, and none of the new values replaces the one stored under its key.
+        std::string other =
+            r.Session("other.uld",
+                      Head("TableToTable", "Table", "Table") +
+                          std::vector<std::string>{"Columns=1|3", "SourceTable=Orders", "DestTable=ORDERS",
+                                                   "LoadType=0", "DestFields=ORDERID;;;|CUSTID;;;"} +
+                          kTail);
+        EXPECT_EQ(r.Run("session=" + other, "real/nwind.mdb", flavour), 1) << r.Log;
+        EXPECT_EQ(r.Rows("ORDERS.DBF", "ORDERID,CUSTID"), loaded) << r.Log;
     }
 }
 
@@ -356,6 +380,22 @@
     // The shell's output must not show a segmentation fault, so the program ends on its own rather
     // than crashing.
     EXPECT_EQ(r.Output.find("Segmentation"), std::string::npos);
+    // The failed item put no row into the empty table.
+    EXPECT_EQ(TConvertRun::LineCount(r.Rows("T1.DBF", "ID")), 0u) << r.Log;
+
+    // Appending from the missing table leaves the rows of an earlier load as they were.
+    auto append = [&r](const std::string& name, const std::string& table) {
+        return r.Session(name, Head("TableToTable", "Table", "Table") +
+                                   std::vector<std::string>{"Columns=1", "SourceTable=" + table,
+                                                            "DestTable=T1", "LoadType=0",
+                                                            "DestFields=ID;;;"} +
+                                   kTail);
+    };
+    ASSERT_EQ(r.Run("session=" + append("orders.uld", "Orders"), "real/nwind.mdb"), 0) << r.Log;
+    const std::string loaded = r.Rows("T1.DBF", "ID");
+    EXPECT_EQ(TConvertRun::LineCount(loaded), 830u) << loaded;
+    EXPECT_EQ(r.Run("session=" + append("append.uld", "NoSuchTable"), "real/nwind.mdb"), 1) << r.Log;
+    EXPECT_EQ(r.Rows("T1.DBF", "ID"), loaded) << r.Log;
 }
 
 } // namespace
